The terminal scenarios cover closing the terminal window and leaving the program with it open, but not leaving after it has already been closed. Add a scenario for that order. It matters because the adapter must be released once, and exit must then write just its own commands.

The slots declared here take the terminal window through a change to another function, through CloseCurrentFunction and through an exit with the window still open. No slot name covers an exit that follows an earlier close. That order is ordinary use: the operator finishes with the terminal, closes it and later leaves the program. At exit the main window unloads every function window and then writes its own lines, so a window that has already unloaded should contribute nothing more. As it stands, a second release at that point would probably pass this suite unnoticed.

I want a separate slot rather than more checks in MenuItemThenCloseCurrentFunction. That name promises a close through the menu route, and an exit there would mix two subjects. A fresh FunctionRig also gives a known starting point: the terminal has just opened, nothing has been keyed, and the opening lines are discarded. I put the MainForm on the stack, after the rig. If a check fails and returns early, the form is still destroyed, and this happens before the rig it refers to.

The two batches have to be compared separately. One combined comparison would catch a repeated release, but it would not tie the first release to the close itself. After CloseCurrentFunction I expect "S1", "p16777216", "p0" and "R1/O0/S1/# PC Control". The leading "S1" is there because the opening leaves the output on, and the interlock puts standby ahead of a switching mask. After main.close() I expect the Exit list alone: "S1", "R1", "O0". If exit released the adapter again, the second batch would contain "p16777216" and the comparison would fail.

Between the two batches the scenario also checks that the work area no longer reports the terminal window as open. The exit is then known to start from a closed window, not from one whose close is still pending. The program itself needs no change, because its release and exit sequences should already behave this way. The new scenario only fixes that behaviour in place.

@@ -62,6 +62,7 @@
     void FiftyAmperesOnTheCoilThenAnotherFunction();
     void MenuItemThenCloseCurrentFunction();
     void ExitReleasesTheOpenWindow();
+    void ExitAfterCloseReleasesOnlyOnce();
 
 private:
     // Owned raw pointer, created in init and deleted in cleanup, so each test gets an empty
@@ -180,5 +181,23 @@
     delete main;
 }
 
+// The release belongs to the window's own close: leaving the program afterwards writes the exit
+// commands alone.
+void TerminalMainScenarioTest::ExitAfterCloseReleasesOnlyOnce() {
+    FunctionRig rig;
+    MainForm main(rig.state, rig.boxes);
+    main.show();
+    main.OpenFunction(FunctionRow("TERM"));
+    rig.TakeWritten();
+
+    // The opening leaves the output on, so standby goes ahead of the release.
+    Find<FunctionArea>(&main, "WorkArea")->CloseCurrentFunction();
+    QCOMPARE(rig.TakeWritten(), QStringList{"S1"} + FunctionHost::ReleaseCommands);
+    QVERIFY(!Find<FunctionArea>(&main, "WorkArea")->IsWindowOpen(TerminalForm::Title));
+
+    main.close();
+    QCOMPARE(rig.TakeWritten(), Exit);
+}
+
 QTEST_MAIN(TerminalMainScenarioTest)
 #include "TerminalMainScenarioTest.moc"
